When memory runs out, an allocation or reallocation fails and returns null even though freed large blocks may still sit unused in the cache, up to 128 MiB of them. Those blocks should give way: a request should return null for lack of memory only once the cache has nothing left to release, and the oldest blocks should go first, no more than the request calls for. Shrinking a large block must not fail for lack of memory either. If no smaller block can be had, the caller should keep the old block and its capacity.

The cache is meant to make large requests cheaper, but at present it can also make a request fail. RawAlloc ends with a plain call to std::calloc or std::malloc and returns whatever that call gives. If the result is null, the caller is told that memory has run out, while the list may still hold up to 16 blocks and 128 MiB that nobody is using. To the C library those blocks are still allocated, so it cannot reclaim them. Only this code knows that they are expendable.

The same gap exists in RawRealloc. Its first branch calls std::realloc and passes a null straight back. The later path asks RawAlloc for a block to move into and gives up if there is none. For growth that is the right answer once the cache is empty. For a shrink it is odd, because the old block already holds the smaller size. A caller that wants to use less memory is then told that it cannot, although keeping the old block would satisfy the request.

So I want two things: a failed call to the C library should release cached blocks and try again, and a shrink that still finds no memory should stay where it is. The first belongs directly around the library calls, in one small function for fresh memory and one for std::realloc. Each repeats its call until it succeeds or there is nothing left to release. RawAlloc is also the source of the new block when RawRealloc moves one, so that path gets the retry without any code of its own.

The simplest release would empty the whole list on the first failure. I prefer to release the oldest blocks until their total reaches the size of the request, and then try again. A small request that fails should not cost the program every warm block, and the newest blocks are the likeliest to be wanted again. Releasing the requested amount may not be enough, because the freed blocks need not be adjacent in the address space, so the retry has to be a loop and not a single second attempt. Each round that continues has removed at least one block from the list.

RawFree already evicts from the front of the list to make room, and a second copy of that bookkeeping would be easy to get wrong. I therefore move it into EvictOldest, which takes the number of entries and bytes that may remain. RawFree passes kCacheEntries - 1 and kCacheBytes - capacity, which is the present condition rearranged. With 16 blocks in the list, one has to go either way. With 100 MiB cached and a 40 MiB block arriving, the present test sees 140 MiB against 128 MiB, and the new one sees 100 MiB against 88 MiB, so both evict. The subtraction is safe only if capacity does not exceed kCacheBytes at that point, so a comment there records this.

Take a list of three 40 MiB blocks, 120 MiB in all, and a 4 KiB request for which std::malloc returns null. Today RawAlloc returns null. With the change, ReleaseCached works out that 120 MiB less 4 KiB may remain, evicts the oldest block, which leaves 80 MiB, and the request is tried again. If the request is for 100 MiB instead, 20 MiB may remain. The list goes from 120 to 80 to 40 MiB and then to zero, so all three blocks are freed before the next attempt.

For the shrink, take a block of 1 MiB that is to become 90 KiB when no memory can be had even after the cache is empty. Today RawAlloc returns null and RawRealloc passes that on. With the change, bytes is not greater than capacity, so RawRealloc returns raw and sets newCapacity to the full 1 MiB. Reporting the real capacity matters, because the caller hands it back on free, and it decides where the block goes. Growing the same block to 2 MiB under the same conditions still returns null and leaves the old block untouched.

A size of zero needs care, because std::realloc with zero bytes may free the block and return null, and a second call would then touch freed memory. ReleaseCached(0) lets all the cached bytes remain, evicts nothing and returns false, so the loop stops after one call. The heap that calls these functions always adds sizeof(BlockHeader) to the size, so zero should not arise in practice, but the helper should be safe by itself.

Locking keeps its present shape. EvictOldest runs with gLock held and only copies the entries out, and std::free runs after the lock is released. The library calls in the retry loops are made without the lock as well. Another thread may therefore put a block into the list between two rounds, or take the memory that was just released. In both cases the loop looks again, and it gives up only when a round finds nothing to evict.

There is one cost. A request too large ever to succeed now empties the cache before it fails, and the next large requests have to go to fresh memory. I accept that, since the code cannot tell a hopeless request from one that the released memory would satisfy. A successful call does no extra work beyond a null check, because ReleaseCached is reached only after a failure.

A test needs a way to make allocation fail, probably a limit on the address space or a substitute allocator. It should pin down that a request succeeds once cached blocks are released, that the oldest go first and the rest stay, and that an empty list still yields null. It should also check that a failed shrink returns the same pointer with its old capacity and contents, and that growth still fails cleanly. For RawFree, the eviction limits of 16 blocks and 128 MiB deserve checks at their exact boundaries, since that arithmetic is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Keeps freed blocks of 64 KiB or more for reuse by later large requests. The list holds at most
  * 16 blocks and 128 MiB in all, is ordered oldest first and is guarded by a mutex. RawAlloc takes
- * from the list, and RawFree adds to it and evicts the oldest blocks. RawRealloc keeps a large
+ * from the list, and RawFree adds to it and evicts the oldest blocks. When memory runs out, the
+ * oldest blocks are released and the request is tried again. RawRealloc keeps a large
  * block in place while the new size still fits. Callers must pass back the capacity they were
  * given, since that capacity decides where a block goes when it is freed.
  */
@@ -51,6 +52,52 @@
   --gCached;
   return raw;
 }
+
+// Moves the oldest blocks from the list to evicted until at most maxEntries blocks and maxBytes
+// bytes remain, and returns their number. The caller holds gLock, and frees the evicted blocks
+// only after releasing it.
+size_t EvictOldest(size_t maxEntries, size_t maxBytes, CachedBlock* evicted) {
+  size_t count = 0;
+  while (gCached - count > maxEntries || gCachedBytes > maxBytes) {
+    gCachedBytes -= gCache[count].Capacity;
+    evicted[count] = gCache[count];
+    ++count;
+  }
+  std::memmove(&gCache[0], &gCache[count], (gCached - count) * sizeof(CachedBlock));
+  gCached -= count;
+  return count;
+}
+
+// Frees cached blocks, oldest first, until they add up to bytes or the list is empty. False when
+// nothing was freed, so that trying again is pointless.
+bool ReleaseCached(size_t bytes) {
+  CachedBlock evicted[kCacheEntries];
+  size_t evictedCount = 0;
+  {
+    std::lock_guard<std::mutex> lock(gLock);
+    const size_t remaining = gCachedBytes > bytes ? gCachedBytes - bytes : 0;
+    evictedCount = EvictOldest(kCacheEntries, remaining, evicted);
+  }
+  for (size_t i = 0; i < evictedCount; ++i) std::free(evicted[i].Raw);
+  return evictedCount != 0;
+}
+
+// Fresh memory; null only when it runs out with no cached block left to release.
+void* SystemAlloc(size_t bytes, bool zeroed) {
+  for (;;) {
+    void* raw = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+    if (raw != nullptr || !ReleaseCached(bytes)) return raw;
+  }
+}
+
+// The same for std::realloc. For zero bytes it may free raw and return null; ReleaseCached(0)
+// frees nothing, so raw is not used again then.
+void* SystemRealloc(void* raw, size_t bytes) {
+  for (;;) {
+    void* moved = std::realloc(raw, bytes);
+    if (moved != nullptr || !ReleaseCached(bytes)) return moved;
+  }
+}
 }  // namespace
 
 void* RawAlloc(size_t bytes, bool zeroed, size_t& capacity) {
@@ -62,12 +109,12 @@
     }
   }
   capacity = bytes;
-  return zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+  return SystemAlloc(bytes, zeroed);
 }
 
 void* RawRealloc(void* raw, size_t capacity, size_t used, size_t bytes, size_t& newCapacity) {
   if (!kCacheEnabled || (capacity < kLargeBlock && bytes < kLargeBlock)) {
-    void* moved = std::realloc(raw, bytes);
+    void* moved = SystemRealloc(raw, bytes);
     if (moved != nullptr) newCapacity = bytes;
     return moved;
   }
@@ -77,7 +124,12 @@
     return raw;
   }
   void* moved = RawAlloc(bytes, false, newCapacity);
-  if (moved == nullptr) return nullptr;
+  if (moved == nullptr) {
+    if (bytes > capacity) return nullptr;
+    // The old block still holds the smaller size: wasting more than half of it beats failing.
+    newCapacity = capacity;
+    return raw;
+  }
   std::memcpy(moved, raw, used < bytes ? used : bytes);
   RawFree(raw, capacity);
   return moved;
@@ -93,15 +145,9 @@
   size_t evictedCount = 0;
   {
     std::lock_guard<std::mutex> lock(gLock);
-    size_t oldest = 0;
-    // Evicts from the front until a slot is free and the new block fits the byte limit; the
-    // evicted blocks are freed only after the lock is released.
-    while (gCached - oldest == kCacheEntries || gCachedBytes + capacity > kCacheBytes) {
-      gCachedBytes -= gCache[oldest].Capacity;
-      evicted[evictedCount++] = gCache[oldest++];
-    }
-    std::memmove(&gCache[0], &gCache[oldest], (gCached - oldest) * sizeof(CachedBlock));
-    gCached -= oldest;
+    // Leaves a free slot and room for the new block within the byte limit; capacity is at most
+    // kCacheBytes here. The evicted blocks are freed only after the lock is released.
+    evictedCount = EvictOldest(kCacheEntries - 1, kCacheBytes - capacity, evicted);
     gCache[gCached++] = CachedBlock{raw, capacity};
     gCachedBytes += capacity;
   }
